When one of the ActiveRules comparisons fails, the output hardly says what was asked. The name is written raw, so an empty name, a carriage return or a stray byte cannot be recognised. The scope is missing, and the randomly drawn rules behind a failing round are not shown. A failure should identify its name, scope and drawn rules readably, while the checks stay as they are.

expectSameAnswers compares the ids from ActiveRules and RuleSet, then streams the name straight into the failure message, followed by " as a folder" or " as a file". That works for a plain ASCII name. These names are built from awkward material, though, and the ActiveRules test deliberately asks about unusual bytes, so the message is weakest exactly where a mismatch is most interesting. The scope is a parameter of the same function but never reaches the message. In the test with random rules, the round simply returns on failure, so the rules that produced the mismatch are lost.

Random already reports its seed when a test fails, and that makes a run repeatable. Repeating it only produces the same poor message, however, and someone would still have to add printing by hand to learn which rules were drawn. I therefore want the first failure to carry the whole case.

For the name I use ::testing::PrintToString, which quotes a std::string and escapes control characters and non-ASCII bytes. GoogleTest is already included, so a separate escaping routine would only duplicate it. Take a name consisting of a single carriage return, asked as a file in scope 1. Today the message is the raw control character followed by " as a file", and a terminal may overwrite part of the line. With the new message it reads "\r" in quotes, then " as a file in scope 1". The empty name leaves nothing before " as a file" today, whereas afterwards it appears as a pair of quotes.

The rules need their own description: id, kind, quoted text, target, scope and whether the rule is enabled, in table order, because the first applicable rule wins. An enabled suffix rule with id 2, text K, target file and scope 1 becomes: rule 2: suffix "K", target file, scope 1, enabled. RuleTarget already has rawValue for its spelling, but the header offers no such function for RuleMatch::Kind, so a small switch supplies the four words. A round may also draw no rules, and the description then says none instead of ending in an empty list. I considered a SCOPED_TRACE around the round, but it would repeat the rule list under every mismatch. A round asks 50 names, each as a file and as a folder, so that could mean 100 copies. Reporting the rules once, where the test stops after the first failing round, fits the existing wish for short output. FAIL suits that spot because it adds the message and also returns from the test.

None of this changes what is asked or compared. The extra FAIL is reached only when HasFailure is already true, so it cannot turn a passing run into a failing one. The EXPECT_EQ keeps both of its operands, and the random draws keep their order, so a given seed still produces the same cases. I see no need for a separate test of the message text, since its quoting belongs to GoogleTest.

@@ -17,11 +17,35 @@
     return rule == nullptr ? "none" : rule->id;
 }
 
+std::string kindOf(const Rule& rule) {
+    switch (rule.match.kind) {
+        case RuleMatch::Kind::name: return "name";
+        case RuleMatch::Kind::prefix: return "prefix";
+        case RuleMatch::Kind::suffix: return "suffix";
+        case RuleMatch::Kind::glob: return "glob";
+    }
+    return "unknown";
+}
+
+// One line per rule, in table order. The texts are quoted and escaped, because they may hold
+// control characters and bytes that are not UTF-8.
+std::string describe(const RuleSet& set) {
+    std::string result;
+    for (const Rule& rule : set.rules) {
+        result += "\n  rule " + rule.id + ": " + kindOf(rule) + " " + ::testing::PrintToString(rule.match.text);
+        result += ", target " + std::string(rawValue(rule.target));
+        result += ", scope " + std::to_string(rule.scope.rawValue);
+        result += rule.enabled ? ", enabled" : ", disabled";
+    }
+    return result.empty() ? "\n  none" : result;
+}
+
 // Asks both as a file and as a folder, because targets make the two answers differ.
 void expectSameAnswers(const RuleSet& set, RuleScope scope, const ActiveRules& active, const std::string& name) {
     for (const bool isDirectory : {false, true}) {
         EXPECT_EQ(idOf(active.firstMatch(name, isDirectory)), idOf(set.firstMatch(name, isDirectory, scope)))
-            << name << (isDirectory ? " as a folder" : " as a file");
+            << ::testing::PrintToString(name) << (isDirectory ? " as a folder" : " as a file")
+            << " in scope " << scope.rawValue;
     }
 }
 
@@ -76,8 +100,9 @@
         const ActiveRules active(set, scope);
         for (int name = 0; name < 50; ++name)
             expectSameAnswers(set, scope, active, random.text(pieces, 4));
-        // Stops after the first failing round to keep the output short.
-        if (::testing::Test::HasFailure()) return;
+        // Stops after the first failing round to keep the output short, and for the same reason
+        // lists the rules of that round once, not with every mismatch.
+        if (::testing::Test::HasFailure()) FAIL() << "Rules of the failing round:" << describe(set);
     }
 }
 
